The scan tests check less motion only on the board's line, moved by hand. Nothing checks that the whole three-second scan stays free of flicker when the player asks for less motion, or that the reference line and its fill behave then too. The ordinary sequence test does not look at the lines between the first step and the last update either. Please cover the full scan with less motion: steady heights on both lines, the usual paths and fill, the same length, sound and reference image. Also check that the board's line really flickers during an ordinary scan.

The less-motion test builds a local `reduced` flag, hands it to `mainLine` alone, and calls `UpdateAnimation` directly with four progress values. That shows one line honouring the flag in isolation. `refLine` never receives the flag there, so neither its height nor its fill is checked with less motion asked for. The player, however, sees the scan as a sequence that drives both lines for three seconds.

The sequence test has a matching blind spot. Its loop asserts that the sequence is running, advances one frame, and repeats until more than 3.0 seconds have passed. It looks at the lines before the loop and after it, but not inside it. If the board's line kept a constant height throughout the sweep, or jumped straight from its start to its end on the last update, that loop would not notice.

So I want a second full run with less motion, and the ordinary run should look at the line on every frame. The two belong together. A steady height under less motion says little about the sequence unless the ordinary sequence is known to flicker, so the ordinary run becomes the control for the new one.

Both runs need the same loop, so I move it into the fixture as `RunSweep`, which takes the sequence id and a callable that receives the elapsed seconds after each frame. I keep the literal 3.0 rather than using `ScanScript::SCAN_SECONDS`, because the test should pin the duration and not follow the constant if somebody changes it. A template parameter is enough for the callable and needs no further include. The running check inside the helper is still an `ASSERT_TRUE`, but in a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline loop has today.

For the flag I considered setting the pointer on every line inside the fixture's constructor. That would be shorter, but every test would then run with a non-null `ReducedMotion`, and the tests that leave it at its null default would silently stop covering that default. Instead the fixture owns a `reducedMotion` bool, and `AskForLessMotion` sets it and hands it to both lines only in the tests that want it. The bool is declared before `stage`, so it also outlives the scene whose lines point at it.

The existing less-motion test moves onto this helper and gains the reference line: its height must equal `HEIGHT`, and the fill must equal the progress. When the flicker is asked for again, the test writes `reducedMotion = false` and does not touch the pointers. This matters because the lines are meant to read the flag on each update, so a change made in play takes effect without being handed over again. A helper that reassigned the pointers at that moment would blur the point.

In the new sequence test I compare each line's place with what its own curve gives for the elapsed time. At 0.05 seconds, the first frame at 20 frames a second, the main line should be at y 890 and the reference line still at x 400, since `RefCurve` starts at one second. At 1.5 seconds the main line should be at y 600, the reference line at x 500, and the fill at 0.5. Both heights should be exactly 10 at each of these moments. With the present lines, a height of 11.3 at 1.5 seconds under less motion would go unseen, because no test plays the sequence with the flag set. With the new ones it fails with the elapsed time in the trace.

The positions get a tolerance of a hundredth of a canvas unit. The elapsed time reaches the curves as a float and is then multiplied by a path of 600 units, so an exact comparison would be brittle. One frame of the main line's travel is 10 units, so being a frame late would still fail clearly. The heights are compared exactly, as the existing test already does, because a steady height is the whole claim.

For the ordinary run, the check requires each height to lie between 0.8 and 1.2 times `HEIGHT` and more than 30 different heights to appear. The loop runs 61 frames, because the frame at exactly 3.0 seconds still leads to one more. That leaves the random draws plenty of room while ruling out a height drawn only once for the sweep.

The new test also checks that less motion changes nothing else about the scan: it ends on the frame after the last update, plays the scan sound exactly once, and leaves the reference image shown. I ask for less motion before the sequence starts rather than halfway through. Whether a line that has already flickered returns to its laid-out height on the next update depends on how `ScanLineScript` applies the flag, and that still has to be checked before a test pins it.

@@ -59,12 +59,32 @@
   static glm::vec3 Where(const ScanLineScript& l) { return l.ScanLineTransform->Owner().Position(); }
   static float Height(const ScanLineScript& l) { return l.ScanLineTransform->size.y; }
 
+  // Hands both lines the player's wish for less motion; until then they have no flag at all.
+  void AskForLessMotion() {
+    reducedMotion = true;
+    mainLine->ReducedMotion = &reducedMotion;
+    refLine->ReducedMotion = &reducedMotion;
+  }
+
+  // Runs the scan just started up to the first frame past three seconds, and
+  // calls `eachFrame` after every frame with the seconds since the start.
+  template <typename F>
+  void RunSweep(SequenceId id, F&& eachFrame) {
+    const double started = stage.rt().Now();
+    while (stage.rt().Now() - started <= 3.0 + 1e-9) {
+      ASSERT_TRUE(stage.rt().Sequences().IsRunning(id)) << "at " << stage.rt().Now() - started << " s";
+      stage.Frames(1);
+      eachFrame(static_cast<float>(stage.rt().Now() - started));
+    }
+  }
+
   RecordingSoundPlayer sound;
   ScanLineScript* mainLine = nullptr;
   ScanLineScript* refLine = nullptr;
   UiImage* fill = nullptr;
   SceneObject* fake = nullptr;
   ScanScript* scan = nullptr;
+  bool reducedMotion = false;  // read by the lines after AskForLessMotion
   Stage stage;
 };
 
@@ -107,15 +127,17 @@
 }
 
 TEST_F(Scan, WithLessMotionALineKeepsItsHeightButStillRunsItsPath) {
-  bool reduced = true;
-  mainLine->ReducedMotion = &reduced;
+  AskForLessMotion();
   for (const float progress : {0.0f, 0.3f, 0.6f, 1.0f}) {
     mainLine->UpdateAnimation(progress);
+    refLine->UpdateAnimation(progress);
     EXPECT_EQ(Height(*mainLine), HEIGHT) << progress;
+    EXPECT_EQ(Height(*refLine), HEIGHT) << progress;
     EXPECT_NEAR(Where(*mainLine).y, MAIN_START.y + (MAIN_END.y - MAIN_START.y) * progress, 1e-3f) << progress;
+    EXPECT_EQ(fill->fillAmount, progress);
   }
   // Asked for again in play, the flicker comes back with the next update.
-  reduced = false;
+  reducedMotion = false;
   std::set<float> heights;
   for (int i = 0; i < 20; ++i) {
     mainLine->UpdateAnimation(0.5f);
@@ -137,11 +159,14 @@
   EXPECT_TRUE(fake->ActiveSelf());
   EXPECT_EQ(sound.played, std::vector<SfxType>{SfxType::Scan});
   EXPECT_NEAR(Where(*mainLine).y, MAIN_START.y, 1e-3f);
-  const double started = stage.rt().Now();
-  while (stage.rt().Now() - started <= 3.0 + 1e-9) {
-    ASSERT_TRUE(stage.rt().Sequences().IsRunning(id)) << "at " << stage.rt().Now() - started << " s";
-    stage.Frames(1);
-  }
+  std::set<float> heights;
+  const auto flickers = [&](float elapsed) {
+    EXPECT_GE(Height(*mainLine), 0.8f * HEIGHT) << elapsed;
+    EXPECT_LE(Height(*mainLine), 1.2f * HEIGHT) << elapsed;
+    heights.insert(Height(*mainLine));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSweep(id, flickers));
+  EXPECT_GT(heights.size(), 30u);
   // The frame past three seconds made the last update, with both lines at
   // their ends; the sequence ends when it resumes after it.
   EXPECT_NEAR(Where(*mainLine).y, MAIN_END.y, 1e-3f);
@@ -158,5 +183,26 @@
   EXPECT_FALSE(fake->ActiveSelf());
 }
 
+TEST_F(Scan, WithLessMotionTheSequenceRunsTheSameWithoutTheFlicker) {
+  AskForLessMotion();
+  const SequenceId id = scan->Owner().StartSequence(scan->Animation());
+  const auto steadyOnItsPath = [&](float elapsed) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(Height(*mainLine), HEIGHT);
+    EXPECT_EQ(Height(*refLine), HEIGHT);
+    const float mainShare = scan->LineCurve(elapsed);
+    const float refShare = scan->RefCurve(elapsed);
+    EXPECT_NEAR(Where(*mainLine).y, MAIN_START.y + (MAIN_END.y - MAIN_START.y) * mainShare, 1e-2f);
+    EXPECT_NEAR(Where(*refLine).x, REF_START.x + (REF_END.x - REF_START.x) * refShare, 1e-2f);
+    EXPECT_NEAR(fill->fillAmount, refShare, 1e-4f);
+  };
+  steadyOnItsPath(0);
+  ASSERT_NO_FATAL_FAILURE(RunSweep(id, steadyOnItsPath));
+  stage.Frames(1);
+  EXPECT_FALSE(stage.rt().Sequences().IsRunning(id));
+  EXPECT_EQ(sound.played, std::vector<SfxType>{SfxType::Scan});
+  EXPECT_TRUE(fake->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zorvane::testing
